The shader parser tests do not notice every wrong lookup. The fixture answers a name it has no source for with an empty text, so a stray request passes silently. The expansion cases compare the output but not the names asked for, and the test for names taken as written discards the expansion. Unknown names should fail the test, and both tests should check output and lookups together. Also cover a name met again on a later line and inside another source. This matters because a real lookup stops the process on an unknown name.

The fixture stands in for the real lookup, and it is more forgiving than the real one. SourceLookup is documented as never returning for a name it cannot find, because it stops the process. The fixture instead returns an empty string_view when sources.find comes back with sources.end(), and its comment presents this as a convenience for tests that use names without a source. The result is that a request which would end a real build leaves no mark in the test beyond an extra entry in requested.

That entry only helps if somebody reads it. The loop over the ExpansionCase table compares the result of expand_shader_source with c.expected and nothing else. ExpansionCase has no field for the names a case should ask for, so the loop has nothing to compare the record with. The fixture is also shared by all the cases, so its record simply grows from one case to the next.

A concrete input shows the hole. The case with the source "  #include rect\n" expects the same line back, because an indented include is copied through. Suppose the parser wrongly asked for rect and still copied the line. Under the present lines the output is "  #include rect\n", which equals the expected text, and the case passes. With the lookups compared as well, the case expects no names, the record holds rect, and the case fails with its description in the message.

The names test has the opposite gap. It checks fixture.requested exactly and in order, but it throws away what expand_shader_source returns. It also gives its fixture no sources, so each name in its table resolves to the empty text. For "#include a, b\n" the present lines confirm that "a" and " b" are requested, and they say nothing about whether the texts found under those names reach the output in that order.

I want the fixture to call ADD_FAILURE with the name in quotes when there is no source, and then continue with an empty text. ADD_FAILURE is non-fatal, so the parse still finishes and the remaining comparisons still report what they see. Throwing from the lookup would send an exception through a parser that is probably not written with that in mind, and ending the process as the real lookup does would lose the other results. The quotes matter because some of the names here are empty or contain a space.

The strict fixture does not make the comparison of names redundant. A stray request for a name that does have a source, such as rect in the indented case, never reaches the failure branch. Conversely, the failure branch protects any test that uses the fixture without looking at its record. I therefore need both: the fixture rejects names that do not exist, and each expansion case states which existing names it may ask for.

For the expansion cases I compare the names as a std::multiset rather than as a vector. The parser's header promises that each name is expanded once per parser, depth first, but it does not say whether all the names on a line are looked up before the first one is expanded. The order of expansion is already fixed by the output text, so I do not want the test to add a promise about the moment of each lookup. A std::set would be too weak, because it would hide a second request for the same name, whereas a multiset keeps the count.

The shared fixture then needs its record cleared at the start of every iteration. Otherwise the names from the first case would still be present when the second is compared. Creating a new fixture per case would also work, but sharing one is deliberate: the comment above the loop points out that rect expands anew in several cases although the fixture is the same. Clearing only requested keeps that point intact.

In the names test, every name now needs a text, because an unknown one becomes a failure. I give each spelling a different text, so " b" yields "space b\n" while "b" yields "B\n". For "#include a, b\n" the expected expansion becomes "A\nspace b\n", and for "#include a,,b\n" it is "A\nempty\nB\n". A parser that trimmed the space would produce "A\nB\n" for the first input, so the output would expose the mistake as well as the record. The exact comparison of the order stays in this test as it is.

With the lookups in the table, one more repeat is worth covering. The existing cases repeat a name within one line and inside a nested source, but none asks for a name on one line, meets it again inside another source and then names it once more on a later line. The source "#include base\n#include shared\n#include base\n" does all of that. It should give B1 and B2, then S1, the comment for base, S2, and the comment again, with base and shared each looked up once.

The cases without a working include, such as the empty source and the bare "#include\n", list an empty set explicitly. This states that they must not touch the lookup, which is half of what "copied through" means. The existing names in the expansion table presumably all have sources, since the expected outputs contain their lines. Any other test that uses the fixture needs a source for every name it includes, and I have to check that before relying on the stricter behaviour.

The comments have to follow. The remark that an unknown name is allowed so that tests can use it becomes false, so it now describes the failure, and the introduction at the top says the same. The only new header is <set>. The parser itself needs no change, since every new expectation follows from its documented rules and from the outputs that the present cases already fix.

@@ -2,8 +2,8 @@
  * Checks the expansion of #include lines in shader sources, and the SHA-256 hasher beside it. A
  * parser walks a source line by line, asks a lookup function for each new name and sends the
  * pieces of text to a sink; a name seen before yields a comment instead. The fixture serves texts
- * from memory and records the names asked for, so the tests can check both the output and the
- * lookups.
+ * from memory, records the names asked for and fails the test on a name it has no text for, so the
+ * tests can check both the output and the lookups.
  */
 #include "vexil_build/src/shader_parser.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
     return [this](std::string_view name) {
       requested.emplace_back(name);
       auto it = sources.find(name);
-      // An unknown name gives an empty text here instead of ending the process, which lets the
-      // tests use names that have no source.
-      return ShaderText::borrowed(it == sources.end() ? std::string_view() : it->second);
+      // A real lookup ends the process on an unknown name. Here the test fails instead, and the
+      // parse goes on with an empty text so that the other checks still report.
+      if (it == sources.end()) {
+        ADD_FAILURE() << "no source named \"" << name << "\"";
+        return ShaderText::borrowed(std::string_view());
+      }
+      return ShaderText::borrowed(it->second);
     };
   }
 };
@@ -41,6 +46,8 @@
   const char* what;
   std::string source;
   std::string expected;
+  // The names looked up, in no particular order; a name looked up twice would count twice.
+  std::multiset<std::string> requested;
 };
 
 TEST(ShaderSourceParserTest, ExpandsSourcesByTheLineRules) {
@@ -56,25 +63,37 @@
   const ExpansionCase cases[] = {
       {"nested repeat becomes a comment; each source expands once, depth first",
        "#include shared,prim_shared\nM\n",
-       "S1\nB1\nB2\nS2\n// shared is already included\nR\nP\nM\n"},
+       "S1\nB1\nB2\nS2\n// shared is already included\nR\nP\nM\n",
+       {"shared", "base", "prim_shared", "rect"}},
       {"a name repeated within one line", "#include rect,rect\n",
-       "R\n// rect is already included\n"},
+       "R\n// rect is already included\n", {"rect"}},
+      {"a name stays known inside other sources and on later lines",
+       "#include base\n#include shared\n#include base\n",
+       "B1\nB2\nS1\n// base is already included\nS2\n// base is already included\n",
+       {"base", "shared"}},
       {"conditionals around an include do not stop it", "#ifdef X\n#include rect\n#endif\n",
-       "#ifdef X\nR\n#endif\n"},
-      {"a last line without a newline gets one", "a\nb", "a\nb\n"},
-      {"CRLF line ends come out as LF, only one CR is dropped", "a\r\nb\r\r\n\r\n", "a\nb\r\n\n"},
-      {"empty lines are kept", "\n\na\n", "\n\na\n"},
-      {"an empty source emits nothing", "", ""},
-      {"a bare #include of 8 bytes is copied through", "#include\n", "#include\n"},
-      {"an indented include is copied through", "  #include rect\n", "  #include rect\n"},
+       "#ifdef X\nR\n#endif\n", {"rect"}},
+      {"a last line without a newline gets one", "a\nb", "a\nb\n", {}},
+      {"CRLF line ends come out as LF, only one CR is dropped", "a\r\nb\r\r\n\r\n",
+       "a\nb\r\n\n", {}},
+      {"empty lines are kept", "\n\na\n", "\n\na\n", {}},
+      {"an empty source emits nothing", "", "", {}},
+      {"a bare #include of 8 bytes is copied through", "#include\n", "#include\n", {}},
+      {"an indented include is copied through", "  #include rect\n", "  #include rect\n", {}},
       {"#include needs the space", "#include\trect\n#includerect\n",
-       "#include\trect\n#includerect\n"},
-      {"an include line may end the source without a newline", "X\n#include rect", "X\nR\n"},
+       "#include\trect\n#includerect\n", {}},
+      {"an include line may end the source without a newline", "X\n#include rect",
+       "X\nR\n", {"rect"}},
   };
   // One fixture serves all cases, yet rect expands anew in several of them: the memory of included
   // names belongs to a single expansion.
   for (const ExpansionCase& c : cases) {
+    // The record of lookups would otherwise still hold the names of the earlier cases.
+    fixture.requested.clear();
     EXPECT_EQ(expand_shader_source(c.source, fixture.lookup()), c.expected) << c.what;
+    // The output already fixes the order of expansion; here only the names and their number count.
+    const std::multiset<std::string> requested(fixture.requested.begin(), fixture.requested.end());
+    EXPECT_EQ(requested, c.requested) << c.what;
   }
 }
 
@@ -82,16 +101,28 @@
   struct Case {
     const char* line;
     std::vector<std::string> requested;
+    std::string expected;
   };
   // Names are split at commas and nowhere trimmed, so a space stays part of the name and a
   // trailing or doubled comma produces an empty one.
   const Case cases[] = {
-      {"#include a, b\n", {"a", " b"}},    {"#include a,\n", {"a", ""}},    {"#include \n", {""}},
-      {"#include a,,b\n", {"a", "", "b"}}, {"#include Base \n", {"Base "}},
+      {"#include a, b\n", {"a", " b"}, "A\nspace b\n"},
+      {"#include a,\n", {"a", ""}, "A\nempty\n"},
+      {"#include \n", {""}, "empty\n"},
+      {"#include a,,b\n", {"a", "", "b"}, "A\nempty\nB\n"},
+      {"#include Base \n", {"Base "}, "Base space\n"},
   };
   for (const Case& c : cases) {
     FixtureLookup fixture;
-    expand_shader_source(c.line, fixture.lookup());
+    // Each spelling has a text of its own, so the output shows which name was really used.
+    fixture.sources = {
+        {"a", "A\n"},
+        {"b", "B\n"},
+        {" b", "space b\n"},
+        {"", "empty\n"},
+        {"Base ", "Base space\n"},
+    };
+    EXPECT_EQ(expand_shader_source(c.line, fixture.lookup()), c.expected) << c.line;
     EXPECT_EQ(fixture.requested, c.requested) << c.line;
   }
 }
